The user stream tests against the local platform cover awkward framing thinly. A truncated frame and a split frame are each tried at one cut only, inside the body, so a length that arrives in pieces is never exercised. No test sends several frames in one read, or a good frame right behind a garbage one. Please cover these: truncation and splitting inside the length, right after it and in the body, several chats in one read with an incomplete one last, and a good frame behind garbage, which must be discarded. Keep the existing checks.

The raw-frame tests check how the client turns a byte stream into messages. Each frame has a 4-byte length and then a body, and TLS gives no promise that a read ends where a frame ends. Today the tests look at very few of the possible boundaries, and the ones they pick are the easy ones, so this is a gap in coverage, not a known fault in the client.

The truncation test sends `lengthPrefix(20)` and five zero bytes, waits for `readBufferSize()` to be 9, and closes the stream. The split test sends `bytes.left(5)`, so the client holds the whole length and one body byte. In both, the length is complete before anything goes missing. A client that read a length from fewer than four bytes, or that treated a bare length as a finished frame, would pass both.

For truncation I want cuts after 2, 4 and 9 bytes. `lengthPrefix(20)` is the bytes 00 00 00 14, so a cut at 2 leaves 00 00 in the buffer, which is not yet a length. A cut at 4 leaves a full length of 20 and no body. The cut at 9 is exactly what the present test does, so nothing that is covered now gets lost.

After each cut the stream is closed, the next one joins, and a pushed chat "clean" has to arrive with an empty buffer and no "exception from extractMsg" record. The cut at 2 is the interesting case here. If the leftover 00 00 survived the reconnect, the next frame's length would be read two bytes out of place, and "clean" would not arrive as itself.

Each cut gets its own client, because that keeps the passes independent and lets `chats` start at zero every time. One client that reconnects through all the cuts would be shorter, but I would then have to be sure that the reconnected stream is quiet before sending raw bytes into it. A fresh client already has that wait in `settledStream`.

That wait needs care in a loop. The present test passes 0 to `settledStream`, which is right for the first client of a test. The helper probably waits until more state updates have been accepted than its argument says, so in a second pass 0 would be satisfied by the previous client's update. Taking `acceptedStates()` just before the client is created avoids this.

For splitting, one connection is enough, since the point of that test is that the connection stays. I cut at 2, 4, 5 and 20 bytes, which is inside the length, right after it, and at two places in the body. Each pass uses its own text, such as "split-2" and "split-20", so a chat that arrives twice or late cannot pass for the expected one. The id follows the text and differs as well.

The cut at 20 has to fall inside the frame. For "split-20" the text takes 8 bytes and the id "chat-split-20" takes 13, which with the 4-byte length already makes 25 before any field tags. So `bytes.mid(20)` is never empty. Before the rest is sent, the number of chats must still be what it was, and afterwards it must be exactly one higher with the buffer back at 0.

The opposite boundary is several frames in one read. The comment on `processSocketData` says that it handles every complete frame in the buffer, and a test should pin that down. I send "first", "second" and the first 5 bytes of "third" in a single raw write. The client should report two chats and hold 5 bytes, and once the remainder comes, the third chat follows and the buffer is empty. A client that handled only one frame per read would stay at one chat and fail there.

In that test I wait for both conditions together, two chats and 5 bytes held, instead of waiting for the buffer and then checking the count. If the write did reach the client in more than one piece, the buffer size could pass through 5 at some earlier moment. The combined wait does not depend on that. The checks on `adaStream()` and on "exception from extractMsg" show that no reconnect was needed to get there.

The last gap is in the table of bad frames. The same comment says that a frame that does not parse drops the connection and discards the buffer, but the garbage case ends with its garbage, so there is nothing behind it to discard. I add a case with the same three 0xff bytes followed by a whole chat "discarded". The loop around the table probably already checks that the only chat after the reconnect is "after"; if so, a client that carried on past the bad frame would fail on the count or the text without any new check.

Existing test names stay, because they still describe what the tests show. The file's opening comment lists the odd frames, so it has to name the new ones too. Building the texts uses `std::to_string`, so `<string>` should be included directly. I leave out a reset in place of the close: it concerns how a connection ends, and the subject here is where frames begin and end.

@@ -1,10 +1,12 @@
 // The client's user stream against the local platform's own user-stream server, with the
 // platform's control breaking things: RoomInfo pointing at the second-key listener, at one that
 // never speaks TLS or at one that never accepts, and bad or odd frames sent raw to the client's
-// stream (oversized length, garbage, invalid UTF-8, a truncated frame then a close, an empty
-// frame, a frame split over two reads).
+// stream (oversized length, garbage with and without a good frame behind it, invalid UTF-8, a
+// truncated frame then a close, an empty frame, a frame split over two reads, several frames in
+// one read).
 
 #include <memory>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -218,6 +220,29 @@
     EXPECT_TRUE(LogCapture::instance().withMessage("sending graceful d/c message").empty());
 }
 
+TEST_F(UserStreamAgainstPlatform, SeveralFramesInOneReadArriveInOrderAndAnIncompleteOneWaits)
+{
+    QPointer<UserStreamService> service = client();
+    QSignalSpy chats(service.data(), &UserStreamService::newChatMsg);
+    const int stream = settledStream(0);
+    ASSERT_GT(stream, 0);
+
+    const QByteArray third = frame(chat("third"));
+    const QByteArray bytes = frame(chat("first")) + frame(chat("second")) + third.left(5);
+    ASSERT_EQ(control.sendRaw({ stream, "", "" }, bytes), stream);
+    ASSERT_TRUE(spinUntil([&] { return chats.count() == 2 && service->readBufferSize() == 5; }));
+    ASSERT_EQ(control.sendRaw({ stream, "", "" }, third.mid(5)), stream);
+    ASSERT_TRUE(spinUntil([&] { return chats.count() == 3; }));
+    EXPECT_EQ(chats[0][0].value<ChatMsgInfo>().text, "first");
+    EXPECT_EQ(chats[1][0].value<ChatMsgInfo>().text, "second");
+    EXPECT_EQ(chats[2][0].value<ChatMsgInfo>().text, "third");
+    EXPECT_EQ(service->readBufferSize(), 0);
+
+    EXPECT_EQ(adaStream(), stream);
+    EXPECT_TRUE(LogCapture::instance().withMessage("exception from extractMsg").empty());
+    shutdown(service);
+}
+
 TEST_F(UserStreamAgainstPlatform, BadFramesEndTheConnectionAndTheNextOneJoins)
 {
     const QByteArray invalidUtf8 = [] {
@@ -233,6 +258,9 @@
         // Only the length arrives: the client must not wait for a body of 16 MiB + 1.
         { "length 16 MiB + 1", lengthPrefix(16u * 1024u * 1024u + 1u) + QByteArray(3, 'x') },
         { "garbage", lengthPrefix(3) + QByteArray("\xff\xff\xff", 3) },
+        // The good frame behind the bad one goes with the rest of the buffer.
+        { "garbage before a good frame",
+            lengthPrefix(3) + QByteArray("\xff\xff\xff", 3) + frame(chat("discarded")) },
         { "invalid UTF-8", invalidUtf8 },
     };
     for (const Case& c : cases) {
@@ -260,20 +288,26 @@
 
 TEST_F(UserStreamAgainstPlatform, TruncatedFrameThenCloseLeavesTheNextConnectionClean)
 {
-    QPointer<UserStreamService> service = client();
-    QSignalSpy chats(service.data(), &UserStreamService::newChatMsg);
-    const int first = settledStream(0);
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(control.sendRaw({ first, "", "" }, lengthPrefix(20) + QByteArray(5, '\0')), first);
-    ASSERT_TRUE(spinUntil([&] { return service->readBufferSize() == 9; }));
-    ASSERT_EQ(control.closeStream({ first, "", "" }, false), first);
-    ASSERT_TRUE(spinUntil([&] { return adaStream() > first; }));
-    ASSERT_EQ(control.pushToUser("user-ada", "demo-room", chat("clean")), 1);
-    ASSERT_TRUE(spinUntil([&] { return chats.count() == 1; }));
-    EXPECT_EQ(chats[0][0].value<ChatMsgInfo>().text, "clean");
-    EXPECT_EQ(service->readBufferSize(), 0);
-    EXPECT_TRUE(LogCapture::instance().withMessage("exception from extractMsg").empty());
-    shutdown(service);
+    const QByteArray bytes = lengthPrefix(20) + QByteArray(20, '\0');
+    // Cut inside the length, right after it and inside the body.
+    for (const int cut : { 2, 4, 9 }) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const int accepted = acceptedStates();
+        QPointer<UserStreamService> service = client();
+        QSignalSpy chats(service.data(), &UserStreamService::newChatMsg);
+        const int first = settledStream(accepted);
+        ASSERT_GT(first, 0);
+        ASSERT_EQ(control.sendRaw({ first, "", "" }, bytes.left(cut)), first);
+        ASSERT_TRUE(spinUntil([&] { return service->readBufferSize() == cut; }));
+        ASSERT_EQ(control.closeStream({ first, "", "" }, false), first);
+        ASSERT_TRUE(spinUntil([&] { return adaStream() > first; }));
+        ASSERT_EQ(control.pushToUser("user-ada", "demo-room", chat("clean")), 1);
+        ASSERT_TRUE(spinUntil([&] { return chats.count() == 1; }));
+        EXPECT_EQ(chats[0][0].value<ChatMsgInfo>().text, "clean");
+        EXPECT_EQ(service->readBufferSize(), 0);
+        EXPECT_TRUE(LogCapture::instance().withMessage("exception from extractMsg").empty());
+        shutdown(service);
+    }
 }
 
 TEST_F(UserStreamAgainstPlatform, EmptyFrameIsUnknownAndSplitFrameArrivesOnTheSameConnection)
@@ -291,15 +325,22 @@
     EXPECT_EQ(
         LogCapture::instance().find("unhandled message in UserStreamService")->field("msgType"), "Unknown");
 
-    // A frame in two reads: the client holds the first part until the rest comes.
-    const QByteArray bytes = frame(chat("split"));
-    ASSERT_EQ(control.sendRaw({ stream, "", "" }, bytes.left(5)), stream);
-    ASSERT_TRUE(spinUntil([&] { return service->readBufferSize() == 5; }));
-    EXPECT_EQ(chats.count(), 0);
-    ASSERT_EQ(control.sendRaw({ stream, "", "" }, bytes.mid(5)), stream);
-    ASSERT_TRUE(spinUntil([&] { return chats.count() == 1; }));
-    EXPECT_EQ(chats[0][0].value<ChatMsgInfo>().text, "split");
-    EXPECT_EQ(service->readBufferSize(), 0);
+    // A frame in two reads, cut inside the length, right after it and at two places in the body:
+    // the client holds the first part until the rest comes.
+    int arrived = 0;
+    for (const int cut : { 2, 4, 5, 20 }) {
+        const std::string text = "split-" + std::to_string(cut);
+        SCOPED_TRACE(text);
+        const QByteArray bytes = frame(chat(text));
+        ASSERT_EQ(control.sendRaw({ stream, "", "" }, bytes.left(cut)), stream);
+        ASSERT_TRUE(spinUntil([&] { return service->readBufferSize() == cut; }));
+        EXPECT_EQ(chats.count(), arrived);
+        ASSERT_EQ(control.sendRaw({ stream, "", "" }, bytes.mid(cut)), stream);
+        ++arrived;
+        ASSERT_TRUE(spinUntil([&] { return chats.count() == arrived; }));
+        EXPECT_EQ(chats[arrived - 1][0].value<ChatMsgInfo>().text, QString::fromStdString(text));
+        EXPECT_EQ(service->readBufferSize(), 0);
+    }
 
     EXPECT_EQ(adaStream(), stream);
     EXPECT_TRUE(LogCapture::instance().withMessage("exception from extractMsg").empty());
